When `zqv-patch info` cannot write its output, for example because the disk behind a redirect is full, it says nothing, goes on to the next file and can still exit with 0. A script then takes a truncated listing or broken JSON for a good result. In that case `info` should say so on stderr, stop before any further file and exit with 1.

After each file, `Info` hands what the JSON writer holds to the stream with `entriesJson.Flush()` and then calls `std::fflush(out)`, but it ignores what `std::fflush` returns. Nothing in the lines around it asks the stream whether an earlier write failed either. Behind the loop, `entriesJson.EndArray()` writes the end of the array without any check, and `return status` follows. `status` starts as `kExitComplete`, so a failed write leaves no trace in the exit status. The program already reserves `kExitErrors`, which is 1, for a write that failed, and `main` returns the result of `Info` directly, so the value to report exists.

The return value of `std::fflush` alone is not enough. A long listing fills the stream's buffer many times, so the write that fails can be one in the middle, and the flush afterwards may have nothing left to do and succeed. The error flag of the stream stays set, so I check `std::ferror(out)` as well, after the flush. Checking every single write would catch the failure a little earlier, but it would spread the same test over every place that prints. The check after each file sits where the output is flushed anyway. The price is that a patch whose listing fails halfway is probably still read to its end before `Info` stops.

Once the check fails, I return at once instead of only remembering the failure. The files behind it would be described into a stream that no longer takes anything. The result is 1 even if an earlier file has already set `status` to something else, because the output as a whole is incomplete. The JSON array then stays open, which is acceptable, since the document is already damaged and its closing bracket could not be relied on to arrive. The message names the file at which the output stops. It gives no system reason, because `errno` may be stale by the time an earlier failed write is noticed.

The JSON form needs a second check after `EndArray()`, because the last bytes are written after the last check inside the loop. There is no file to name at that point, so the message says that the end of the output is missing. The text form prints nothing after the loop and needs no such check.

Take `info a.ZQV b.bin` with two good files and stdout on a full device. Today the flush after `a.ZQV` fails unnoticed, `b.bin` is described as well, and the result is 0. With the check, stderr gets "zqv-patch: the output could not be written (stopped at a.ZQV)", `b.bin` is not touched, and the result is 1. With a stream that takes everything, both checks pass and `status` is returned as before. A test should pin down both forms against a stream that refuses writes, including that the second file is not reached, and a normal run that still returns 0.

@@ -69,6 +69,25 @@
   } else {
     json.Null();
   }
+}
+
+// Whether all that was printed to out so far could be written. The stream keeps its error flag,
+// so a write that failed in the middle of a long listing still shows after a flush that works.
+bool OutputWritten(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+// Says that the output is not whole: it stops at the entry of *file, or, when file is null, only
+// its end is missing. Returns the exit status for it.
+int OutputFailed(const std::string* file, std::FILE* err) {
+  if (file) {
+    std::fprintf(err, "%s: the output could not be written (stopped at %s)\n", kProgram,
+                 file->c_str());
+  } else {
+    std::fprintf(err, "%s: the end of the output could not be written\n", kProgram);
+  }
+  return kExitErrors;
 }
 
 }  // namespace
@@ -147,9 +166,13 @@
     }
     // A script reading the output as it comes sees each file's entry whole before the next.
     entriesJson.Flush();
-    std::fflush(out);
+    // Output that fails here would fail for the files behind this one too: they are left alone.
+    if (!OutputWritten(out)) return OutputFailed(&file, err);
   }
-  if (json) entriesJson.EndArray();
+  if (json) {
+    entriesJson.EndArray();
+    if (!OutputWritten(out)) return OutputFailed(nullptr, err);
+  }
   return status;
 }
 
